ErrorHandel and runTrapped are hard to follow where they catch exceptions. Each sets a local variable inside a try block or handler and branches on it afterwards. runTrapped also handles running a step, copying its error, asking the player and choosing the next step in one loop, and it advances its index in two places. Please restructure both functions so that running something that may throw, acting on the player's answer and walking through the steps can each be read separately. Callers must notice no difference: answers, log records, dialogs, return values and passed-on exceptions stay the same. This matters because these paths decide whether a failing operation continues.

The two functions share an awkward shape. ErrorHandel declares raised as false, calls raise inside a try block, sets raised to true in the handler and then tests !raised. runTrapped declares an empty optional, runs the step inside a try block, fills the optional in the handler and then tests !error. In both, the interesting fact is whether the call threw a RuntimeError, and the reader has to follow a mutable local across a handler to learn it.

runTrapped adds a second difficulty, because its for loop has no increment in its header. The index k moves forward after a step that runs through and again under kAnswerIgnore, while kAnswerRetry works by not touching k at all. The break under kAnswerRetry leaves only the switch, so the loop comes round with the same k. That is correct, but a reader has to work out that a bare break means "run this step again".

The cause is that one loop body holds two loops. One goes over the steps, and the other repeats a single step for as long as the player answers Retry. Once they are separate, the outer one is a plain range-based for over the span, and the inner one is a while that runs until the step yields no error or an answer ends it.

I therefore want three small helpers in the anonymous namespace, next to TrappedError. raisesAgain calls the TrapRaiser and returns whether a RuntimeError came out. runStep runs a step once and returns an optional TrappedError. passStep owns the retry loop and returns true when the step is passed and false when the operation must be left. None of them needs a declaration outside this file.

I considered moving only the try block out of runTrapped and keeping the index and the switch. That would shorten the body, but the two places that advance k and the silent break would remain, and they are the harder part to read. I also considered a single generic helper that runs any callable and returns the caught error. The two handlers differ too much for that: ErrorHandel ignores the contents of the RuntimeError, whereas runTrapped checks the number and copies the fields.

The narrowing check has to stay inside the handler. When fitsIn<std::int16_t> is false, the present code uses a bare throw, which passes on the same exception object. runStep keeps that bare throw in its own handler, so a RuntimeError with number 40000 still reaches the caller of runTrapped unchanged and no dialog appears for it. Returning a status and building a new exception later would risk losing a derived type.

The copy of the fields matters for the same reason as today. The strings returned by source() and description() belong to the exception, and the exception ends with the handler. runStep builds a TrappedError with its own strings before it returns, so passStep can use them after the exception is gone. It also keeps the present property that the dialog is shown outside any handler, because ErrorHandel is called from passStep and not from runStep.

Take two steps, where the first throws RuntimeError 91 with source "cRender" and description "Object variable not set" on its first run only, and the player answers Retry. Under the present lines, k is 0, the optional is filled, ErrorHandel returns 4, the switch breaks, and the loop runs step 0 again. That run succeeds, k becomes 1, step 1 runs, and the result is true. Under the new lines, passStep receives the error, sees 4 and goes round its while. runStep then returns nothing, passStep returns true, and the outer loop moves to the second step. The dialog is asked once in both cases.

If the player answers Ignore instead, ErrorHandel returns 5. Today k is incremented and the second step runs without a second attempt at the first. In passStep, 5 is not kAnswerRetry, so it returns the result of comparing the answer with kAnswerIgnore, which is true, and the outer loop goes on in the same way. With Abort the answer is 3, the comparison is false, and runTrapped returns false before the second step starts.

An unexpected dialog answer needs care, since ErrorHandel maps it to 0 and the present switch sends it to default together with Abort. The comparison in passStep gives false for 0 as well, and also for kTrapPassedRaise, which the default label catches today. So only 4 repeats and only 5 passes a failed step, exactly as now. I prefer this one comparison to another switch, because every answer other than those two has the same meaning here.

In ErrorHandel, the order of events must not move. The call to raisesAgain sits where the try block sits, after the first log record and before any dialog. A raiser that returns quietly still leads to the "Passed Err.Raise!" record and kTrapPassedRaise. An exception that is not a RuntimeError is not caught by the helper, so it still leaves ErrorHandel at that point. I keep a comment there, because the name of the helper does not tell the reader about that exit.

The remaining edge cases follow from the loop shapes. An empty span gives true in both versions, since neither loop body runs. A std::logic_error from a step matches neither handler and passes through. A failure thrown by the dialog is raised outside every try block in these functions, so it goes to the caller as it does now. A step may be retried without limit, because the while has no counter, just as the present loop has none.

Little else has to follow. The summary at the top of the file says that runTrapped copies the error out of its handler itself, so it should name passStep instead. The helpers mention std::function and std::string_view in their signatures, and I include <functional> and <string_view> directly instead of leaning on the trap's header for them. The signatures of ErrorHandel and runTrapped stay as they are, so renderInit() and its list of steps need no attention.

For tests, the existing suite already exercises both functions, including a quiet raiser, an empty list and a logic error, and it should pass as it stands. If I wanted to pin the restructuring more tightly, I would script Retry, Retry, Ignore for a first step that always throws and check that it runs three times, that the second step runs once and that the result is true. A second case would throw number 40000 and check that the same number arrives at the caller with no question asked.

@@ -1,13 +1,15 @@
 /*
  * Carries run-time errors through the trap. ErrorHandel logs the error, raises it again through a
  * TrapRaiser, asks the TrapDialog, then logs and returns the answer. runTrapped runs its steps in
- * order and copies any caught RuntimeError out of its handler. It hands that copy to ErrorHandel
- * and, by the answer, reruns the step, skips it or stops.
+ * order, each through passStep, which hands a caught RuntimeError to ErrorHandel as a copy and,
+ * by the answer, reruns the step, skips it or stops.
  */
 #include "diag/error_trap.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/int_range.h"
 #include "common/runtime_error.h"
@@ -31,6 +33,48 @@
     std::string source;
     std::string description;
 };
+
+// Puts the error through raise and tells whether it was raised. Only a RuntimeError counts as
+// raised; any other exception from raise passes to the caller.
+bool raisesAgain(const TrapRaiser& raise, std::int16_t number, std::string_view source,
+                 std::string_view description) {
+    try {
+        raise(number, source, description);
+        return false;
+    } catch (const RuntimeError&) {
+        return true;
+    }
+}
+
+// Runs the step once and returns the RuntimeError it threw, or nothing when it ran through. An
+// error whose number does not fit in 16 bits is thrown on unchanged.
+std::optional<TrappedError> runStep(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const RuntimeError& e) {
+        if (!fitsIn<std::int16_t>(e.number())) {
+            throw;
+        }
+        // The fields are copied because e ends with the handler.
+        return TrappedError{static_cast<std::int16_t>(e.number()), e.source(), e.description()};
+    }
+}
+
+// Runs one step, again after each Retry, as often as the player chooses. Returns true when the
+// step ran through or was ignored, false when the operation is to be left.
+bool passStep(TrapDialog& dialog, std::string_view where, const std::function<void()>& step) {
+    while (const std::optional<TrappedError> error = runStep(step)) {
+        // The dialog is shown outside the handler so no exception stays alive while it waits.
+        const std::int16_t answer =
+            ErrorHandel(dialog, where, error->source, error->number, error->description, false);
+        // Abort, and any answer that ErrorHandel maps to 0, leave the operation here.
+        if (answer != kAnswerRetry) {
+            return answer == kAnswerIgnore;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,15 +100,9 @@
                           trapFlag ? "True" : "False", ")"}),
                   kLevelWarning);
 
-    bool raised = false;
-    // Only a RuntimeError counts as raised; any other exception from raise leaves the function
-    // before any dialog is shown.
-    try {
-        raise(number, source, description);
-    } catch (const RuntimeError&) {
-        raised = true;
-    }
-    if (!raised) {
+    // An exception from raise that is not a RuntimeError leaves the function here, before any
+    // dialog is shown.
+    if (!raisesAgain(raise, number, source, description)) {
         errorLogWrite("{Error Subsystem}  ErrorHandel Passed Err.Raise!", kLevelError);
         return kTrapPassedRaise;
     }
@@ -91,35 +129,9 @@
 
 bool runTrapped(TrapDialog& dialog, std::string_view where,
                 std::span<const std::function<void()>> steps) {
-    // k advances only after a step succeeds or is ignored, so Retry can rerun one step as often as
-    // the player chooses.
-    for (std::size_t k = 0; k < steps.size();) {
-        std::optional<TrappedError> error;
-        try {
-            steps[k]();
-        } catch (const RuntimeError& e) {
-            if (!fitsIn<std::int16_t>(e.number())) {
-                throw;
-            }
-            // The fields are copied because e ends with the handler.
-            error =
-                TrappedError{static_cast<std::int16_t>(e.number()), e.source(), e.description()};
-        }
-        if (!error) {
-            ++k;
-            continue;
-        }
-        // The dialog is shown outside the handler so no exception stays alive while it waits.
-        switch (
-            ErrorHandel(dialog, where, error->source, error->number, error->description, false)) {
-            case kAnswerRetry:
-                break;
-            case kAnswerIgnore:
-                ++k;
-                break;
-            // Abort, and any answer that ErrorHandel maps to 0, leave the operation here.
-            default:
-                return false;
+    for (const std::function<void()>& step : steps) {
+        if (!passStep(dialog, where, step)) {
+            return false;
         }
     }
     return true;
